The Frog Picker leaves its picture area blank whenever the current frog has no picture to show. A user cannot tell whether the picture is still to be fetched, whether the fetch brought nothing, or whether the stored data is not a readable image. Please show a short text in place of the picture for each of these three situations. A fetch that fails with an error must not leave the text claiming that the picture is still loading, and the error itself must still get through. An empty list keeps a blank area, and readable pictures look as they do now.

ShowCurrentImage reads the IMAGE bytes of the current row into a QPixmap and gives the label either the scaled picture or an empty QPixmap. The empty one stands for four different situations: there is no current row, the row has no bytes yet, the fetch has run and brought nothing, or the bytes are there but do not decode. All four look the same on the screen, so a user who waits in front of a blank area does not know whether waiting makes sense.

The information that separates these cases is already at hand. The dataset says whether there is a row, the byte array says whether anything is stored, and tmrLoadImage says whether a fetch is due. CurrentFrogChanged starts the timer before it calls ShowCurrentImage, so the timer is already active when a newly reached row is painted. LoadCurrentImage stops the timer before its final ShowCurrentImage, so an empty row painted there has had its attempt. I can therefore use tmrLoadImage->isActive() as the sign of a pending fetch and need no extra state in the form.

The alternative is a separate state member, set on a move and cleared after the fetch. It would need a change to the class declaration, and it would have to be kept in step with the timer, including the case where storing the picture sends a notification that restarts the timer. Reading the timer avoids that second copy of the same fact. The price is that the order of the calls in CurrentFrogChanged now matters for the text, so I state that in the comment there.

The choice of text goes into a small file-local function that takes the bytes and the pending flag. It tests the bytes first: if they are not empty, the picture has failed to decode and the text is "The picture cannot be displayed", whether or not the timer runs. That order is deliberate, because EnsureCurrentImage fetches only for a row that has no picture, so promising a load for unreadable bytes would be wrong. For empty bytes the text is "Loading picture..." while the timer is active and "No picture available" otherwise.

I word the last text neutrally on purpose. An empty fetch result simply leaves the picture empty, so the form cannot know whether the portal has no picture or the download brought nothing for another reason. Coming back to such a row restarts the timer, and the label then says "Loading picture..." again, which is accurate because EnsureCurrentImage tries once more for a row without a picture.

Take a row with empty IMAGE bytes that the cursor has just reached. Under the present lines loadFromData fails, picture.isNull() is true and the label receives an empty QPixmap, both now and after a fetch that returns nothing. Under the new lines the first painting shows "Loading picture...", and the painting after tmrLoadImage->stop() shows "No picture available". A row holding an 800 x 600 picture in a 240 x 240 label still gets a 240 x 180 pixmap, because the scaling call keeps its arguments.

A fetch that throws needs separate care. Today an exception from EnsureCurrentImage leaves LoadCurrentImage at once, which is harmless while the label is merely blank. With the new text it would leave "Loading picture..." standing after the attempt is over. I catch the exception, paint again and rethrow it unchanged. A single-shot timer is already inactive when its timeout runs, so the label then reads "No picture available". I do not stop the timer on this path: if LoadCurrentImage is called directly while the timer runs, another attempt really is due and the loading text is still true.

When the dataset is closed or empty I call clear() on the label and return. I do not use setText with an empty string here, because QLabel may treat an unchanged text as nothing to do and keep the old pixmap. For the three messages setText is enough, since setting a text replaces the previous content, and setPixmap in turn removes the text. I also turn on word wrap for the label, so that a message can wrap under a large font instead of being cut off at the label's width.

One point still has to be checked. If the fetch runs a nested event loop, the user could move to another row during it, and the stop() after EnsureCurrentImage would then cancel the timer for the new row. That row would read "No picture available" without an attempt. The missing fetch would be there today as well, so I leave that sequence alone.

A test should use a fetch function that returns nothing and check the label's text after a move and again after LoadCurrentImage. Further cases are bytes that are no image, an empty list with an empty text and a null pixmap, and a throwing fetch that passes its exception on and leaves no loading text once the timer has fired. Moving from a readable picture to an empty row and back should show that neither the old pixmap nor the old text survives.

@@ -2,8 +2,10 @@
  * A modal picker in which the grid and the picture follow one dataset cursor. A cursor move
  * arrives through the data source's change event, restarts a single-shot timer and paints whatever
  * picture the row already holds. When the timer fires, the frog list fetches the missing picture
- * and the label is painted again. The dataset stays with the caller's frog list, so the choice is
- * read from its current row after the window has closed.
+ * and the label is painted again. A row that has no picture to show gets a line of text in the
+ * label instead, which tells a picture still to be fetched from one that is missing or unreadable.
+ * The dataset stays with the caller's frog list, so the choice is read from its current row after
+ * the window has closed.
  */
 #include "Source/catalogue/UfrmFrogList.h"
 
@@ -19,6 +21,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text that stands in for a picture the label cannot show. Bytes that are no picture are
+// reported at once, even with a fetch due: the frog list fetches only for a row that has none.
+QString MissingPictureText(const QByteArray& ABytes, bool AFetchDue)
+{
+    if (!ABytes.isEmpty())
+        return QStringLiteral("The picture cannot be displayed");
+    if (AFetchDue)
+        return QStringLiteral("Loading picture...");
+    // The fetch brought nothing; the reason is not known here.
+    return QStringLiteral("No picture available");
+}
+} // namespace
 
 TfrmFrogList::TfrmFrogList(TFrogList* AFrogList, QWidget* AOwner)
     : TfrmQuorvelForm(AOwner), m_frogList(AFrogList), m_dataSource(std::make_unique<TDataSource>())
@@ -36,6 +53,8 @@
     imgFrog->setObjectName(QStringLiteral("imgFrog"));
     imgFrog->setAlignment(Qt::AlignCenter);
     imgFrog->setMinimumSize(240, 240);
+    // For the texts that stand in for a picture: with a large font they wrap and are not cut off.
+    imgFrog->setWordWrap(true);
     btnSelect = new QPushButton(QStringLiteral("    Select    "), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -95,14 +114,22 @@
 
 void TfrmFrogList::CurrentFrogChanged()
 {
-    // Restarted on every move, so a quick scroll fetches only where it stops.
+    // Restarted on every move, so a quick scroll fetches only where it stops. The start comes
+    // before the painting, which takes a running timer as the sign of a picture still to come.
     tmrLoadImage->start();
     ShowCurrentImage();
 }
 
 void TfrmFrogList::LoadCurrentImage()
 {
-    m_frogList->EnsureCurrentImage();
+    try {
+        m_frogList->EnsureCurrentImage();
+    } catch (...) {
+        // The error is passed on as it is; the label only has to stop promising a picture that
+        // is no longer on its way.
+        ShowCurrentImage();
+        throw;
+    }
     // Storing the picture notifies like a move; that is no reason to fetch again.
     tmrLoadImage->stop();
     ShowCurrentImage();
@@ -111,11 +138,18 @@
 void TfrmFrogList::ShowCurrentImage()
 {
     TDataSet* frogs = m_frogList->GetDataSet();
+    if (!frogs->Active() || frogs->IsEmpty()) {
+        // Without a frog there is nothing to say about its picture.
+        imgFrog->clear();
+        return;
+    }
+    const QByteArray bytes = frogs->FieldByName(QStringLiteral("IMAGE"))->AsBytes();
     QPixmap picture;
-    if (frogs->Active() && !frogs->IsEmpty())
-        picture.loadFromData(frogs->FieldByName(QStringLiteral("IMAGE"))->AsBytes());
-    // Missing or unreadable bytes clear the label. Otherwise the picture keeps its proportions:
-    // 800 x 600 in a 240 x 240 label becomes 240 x 180.
-    imgFrog->setPixmap(
-        picture.isNull() ? QPixmap() : picture.scaled(imgFrog->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!picture.loadFromData(bytes)) {
+        // The text also replaces the picture of the row shown before.
+        imgFrog->setText(MissingPictureText(bytes, tmrLoadImage->isActive()));
+        return;
+    }
+    // The picture keeps its proportions: 800 x 600 in a 240 x 240 label becomes 240 x 180.
+    imgFrog->setPixmap(picture.scaled(imgFrog->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
